The analytics tests check what the tables contain, but not what it costs to fill them. The refresh tick fills these tables again and again, so a change that went back to filling or clearing them row by row would slow the tab on a busy day and still pass. Please make the tests pin this down. A large table fill should reach its views as a single reset. A tick's refresh should cost the order tables no more resets for many orders than for one. Filtering the history, or sorting a table, should not fall back to row-by-row updates.

The hot path behind this file is the table fill. The refresh tick rebuilds the analytics tables repeatedly, and each rebuild passes through `TradingTableModel`, then possibly a sorting proxy, then a `QTableView`. The model is designed around setting whole rows at once, so that a fill of hundreds of rows makes one reset. That design decision is what keeps the tab cheap, so it is the thing to protect.

The present tests look only at outcomes. After the filters are applied, the tick test reads `rowCount()` on the "history" table and expects 1. The sorting test calls `sortByColumn` and then collects three symbols from the view's model. Neither looks at which signals the model emitted on the way, so a slow route and a fast route to the same rows are indistinguishable.

A concrete case shows the gap. Suppose a fill of 500 rows were done with one insertion per row. The table would end with 500 correct rows, and a check of its contents would pass. Every attached view and proxy would nevertheless have handled 500 `rowsInserted` signals instead of one `modelReset`. With the signals counted, the same fill shows 0 resets and 500 row steps where 1 and 0 are expected, so it fails at once.

This is a test file, so there is no production code here to speed up. What fits is to pin the cost down. I count signals rather than measure time, because a time limit depends on the machine and its load, and a limit loose enough to be stable would miss a moderate regression. Signal counts are exact and repeatable, and they are what drives the views' work.

For the counting I want a small struct, `ModelSignals`, that holds one `QSignalSpy` each for `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged`. Insertions and removals are always read together, so `row_steps()` adds them up. `QSignalSpy` belongs to the same Qt Test module as `QAbstractItemModelTester`, which the file already includes, so no new library is needed.

The model can be tested without the broker. I fill it with 2 rows, attach a sortable view in descending order of amount, and then refill it with 500, 3 and 0 rows. Each refill must give exactly one reset, no row steps and no `dataChanged`, and that must hold both for the source model and for the model the view shows. The second matters because the view listens to the proxy and not to the source.

The sizes are chosen on purpose. 500 is large enough to make per-row work obvious, 3 shrinks the table so that per-row removal would show, and 0 covers emptying it. The first row is checked too: after the fill of 500 it must be "S499". If the amounts were compared as text, "99" would come before "499" in descending order and the first row would be "S99". The fast path therefore cannot pass by losing the sort. For the empty fill there is no first row, so that check is skipped.

For the view as a whole, an exact number of resets would be too strict. The view might reasonably clear a table before filling it, which would make two resets and still be cheap. What matters is that the number does not grow with the orders. So I run the same tick refresh for 1 completed sell and for 40, and compare the resets table by table. If a table were reset once per order, the counts would be 1 and 40, and the comparison would fail.

The comparison only means something if the two runs differ in nothing but the number of orders. The existing data mixes a sell, a buy and a cancelled order, so comparing against it would also bring in other statuses and symbols. The sells therefore share their symbol, price and time, and differ only in their id. `SetUp` already builds such a sell as S1, and I move that construction into `sell_json` so that both uses describe the same order. S1 itself keeps its type, symbol, time and price of 100.

Each of the two runs gets its own connection and its own view. That way neither rows left in a table nor any data held by the client from the first run can influence the second. The view lives inside the loop body, so it is destroyed before the next connection replaces the client. The spies are declared after the view and go first. I also check that "history" has as many rows as there are sells, which proves that the larger run really filled the larger table.

I watch the six tables that are derived from orders: daily, product, exchange, history, monthly and symbol. The risk table depends on holdings instead, so the number of orders says nothing about it, and I leave it and the strategy table out. Each watched table must also report no row steps in either run. The test passes `false` to `refresh_analytics_data`, since that is the form the tick uses.

Filtering is the other route into the history table. In the tick test, a minimum of 1 leaves a single row, the sell with its estimated 10. I attach the counter before the minimum is set, so it covers the whole step whether the table reacts to the box or to the applied filter. At least one reset must be seen and no row steps. I use a lower bound here for the same reason as above: an extra reset is harmless, whereas removing rows one at a time is not.

Sorting should be cheaper still. With the amounts of the sorting test, among them -5 for C, the proxy only has to reorder what it shows. The source model must therefore emit none of the counted signals, and the shown model must not reset. The counters are attached just before `sortByColumn` and read straight after it, so the emptying of the model at the end of that test does not affect them.

No existing check is dropped or loosened, and the program itself does not change. One expectation rests on the view's construction: the tables probably exist as soon as the view is built, since the counters are attached before the first refresh. I guard that with an `ASSERT_NE` against `nullptr`, so that a table created later would give a readable failure and not a crash.

@@ -12,13 +12,34 @@
 #include <QJsonDocument>
 #include <QAbstractItemModelTester>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTableView>
+
+#include <map>
 
 using namespace Qt::StringLiterals;
 using namespace kestrova::testing;
 namespace trading = kestrova::trading;
 
 namespace {
+
+// Counts what a table tells its views from here on. One reset costs the views the same for any
+// number of rows, while a signal per row makes them work once for each.
+struct ModelSignals {
+    explicit ModelSignals(const QAbstractItemModel* model)
+        : resets(model, &QAbstractItemModel::modelReset),
+          inserts(model, &QAbstractItemModel::rowsInserted),
+          removals(model, &QAbstractItemModel::rowsRemoved),
+          changes(model, &QAbstractItemModel::dataChanged)
+    {
+    }
+    qsizetype row_steps() const { return inserts.size() + removals.size(); }
+
+    QSignalSpy resets;
+    QSignalSpy inserts;
+    QSignalSpy removals;
+    QSignalSpy changes;
+};
 
 // Loads three orders and five trades whose figures can be checked by hand; the tests then build
 // their own view over desk(). In the estimate the completed sell counts as a gain of 10 and the
@@ -29,9 +50,7 @@
     {
         // Has to be called explicitly, since the override replaces the base class's SetUp.
         OrderDeskFixture::SetUp();
-        QJsonObject sell = order_json(u"S1"_s, u"COMPLETE"_s, u"MARKET"_s, u"INFY"_s, u"2026-12-24 10:00:00"_s);
-        sell[u"transaction_type"_s] = u"SELL"_s;
-        sell[u"price"_s] = 100.0;
+        const QJsonObject sell = sell_json(u"S1"_s);
         QJsonObject buy = order_json(u"B1"_s, u"COMPLETE"_s, u"MARKET"_s, u"TCS"_s, u"2026-12-25 10:00:00"_s);
         buy[u"price"_s] = 200.0;
         QJsonObject cancelled = order_json(u"C1"_s, u"CANCELLED"_s);
@@ -41,6 +60,21 @@
             trades.append(QJsonObject{{u"trade_id"_s, QString::number(i)},
                                       {u"fill_timestamp"_s, u"2026-12-24 10:00:0%1"_s.arg(i)}});
         kite_.set_data(u"/trades"_s, trades);
+    }
+    static QJsonObject sell_json(const QString& id)
+    {
+        QJsonObject sell = order_json(id, u"COMPLETE"_s, u"MARKET"_s, u"INFY"_s, u"2026-12-24 10:00:00"_s);
+        sell[u"transaction_type"_s] = u"SELL"_s;
+        sell[u"price"_s] = 100.0;
+        return sell;
+    }
+    // Replaces the broker's orders with completed sells that differ in their ids alone.
+    void set_sells(int count)
+    {
+        QJsonArray orders;
+        for (int i = 0; i < count; ++i)
+            orders.append(sell_json(u"S%1"_s.arg(i)));
+        kite_.set_data(u"/orders"_s, orders);
     }
     QString figure(const trading::TradingAnalyticsView& v, const QString& name) const
     {
@@ -81,12 +115,43 @@
     EXPECT_TRUE(prompts_->boxes.empty());
     EXPECT_EQ(figure(view, u"Total Trades:"_s), u"5"_s);
     // A minimum of 1 shuts out the buy with its -10 and the cancelled order.
+    const ModelSignals history(view.model(u"history"_s));
     view.min_pnl_box()->setValue(1);
     settle();
     view.apply_analytics_filters();
     settle();
     EXPECT_EQ(view.model(u"history"_s)->rowCount(), 1); // the sell's estimated +10 alone
+    // The filtered rows are set as a whole, not taken out one at a time.
+    EXPECT_GE(history.resets.size(), 1);
+    EXPECT_EQ(history.row_steps(), 0);
     EXPECT_TRUE(prompts_->has(u"Success"_s, u"Analytics filters applied successfully."_s));
+}
+
+TEST_F(AnalyticsViewTest, TickRefreshCostsNoMoreResetsForMoreOrders)
+{
+    const QStringList tables{u"daily"_s, u"product"_s, u"exchange"_s, u"history"_s, u"monthly"_s, u"symbol"_s};
+    std::map<QString, qsizetype> resets_for_one;
+    for (const int sells : {1, 40}) {
+        SCOPED_TRACE(sells);
+        set_sells(sells);
+        // A new client and a new view each time, so nothing is left over from the smaller run.
+        connect_today();
+        trading::TradingAnalyticsView view(desk());
+        std::map<QString, ModelSignals> watched;
+        for (const QString& table : tables) {
+            ASSERT_NE(view.model(table), nullptr) << table.toStdString();
+            watched.try_emplace(table, view.model(table));
+        }
+        view.refresh_analytics_data(false);
+        settle();
+        EXPECT_EQ(view.model(u"history"_s)->rowCount(), sells);
+        for (const auto& [table, seen] : watched) {
+            EXPECT_EQ(seen.row_steps(), 0) << table.toStdString();
+            // Keeps the count of the first run, which the second has to match.
+            const qsizetype expected = resets_for_one.try_emplace(table, seen.resets.size()).first->second;
+            EXPECT_EQ(seen.resets.size(), expected) << table.toStdString();
+        }
+    }
 }
 
 TEST_F(AnalyticsViewTest, PeriodWithoutTradesResetsTheDashboard)
@@ -153,6 +218,38 @@
 
 namespace {
 
+TEST(TradingTableModelTest, FillOfAnySizeIsOneReset)
+{
+    const auto rows_of = [](int count) {
+        QList<trading::TableRow> rows;
+        for (int i = 0; i < count; ++i)
+            rows.append(trading::TableRow{trading::text_cell(u"S%1"_s.arg(i)),
+                                          trading::number_cell(QString::number(i), i)});
+        return rows;
+    };
+    trading::TradingTableModel model({u"Symbol"_s, u"Amount"_s});
+    model.set_rows(rows_of(2));
+    QWidget parent;
+    QTableView* view = trading::make_rows_view(&model, &parent, true);
+    view->sortByColumn(1, Qt::DescendingOrder);
+    // Growing, shrinking and emptying the table.
+    for (const int count : {500, 3, 0}) {
+        SCOPED_TRACE(count);
+        const ModelSignals source(&model);
+        const ModelSignals shown(view->model()); // the proxy, which is what the view listens to
+        model.set_rows(rows_of(count));
+        for (const ModelSignals* seen : {&source, &shown}) {
+            EXPECT_EQ(seen->resets.size(), 1);
+            EXPECT_EQ(seen->row_steps(), 0);
+            EXPECT_EQ(seen->changes.size(), 0);
+        }
+        EXPECT_EQ(view->model()->rowCount(), count);
+        // The sort outlives the fill: the largest amount comes first.
+        if (count > 0)
+            EXPECT_EQ(view->model()->index(0, 0).data().toString(), u"S%1"_s.arg(count - 1));
+    }
+}
+
 TEST(TradingTableModelTest, FillsAndSortsByValue)
 {
     trading::TradingTableModel model({u"Symbol"_s, u"Amount"_s});
@@ -166,7 +263,12 @@
                     {trading::text_cell(u"C"_s, Qt::red), trading::number_cell(u"₹-5.00"_s, -5)}});
     QWidget parent;
     QTableView* view = trading::make_rows_view(&model, &parent, true);
+    const ModelSignals source(&model);
+    const ModelSignals shown(view->model());
     view->sortByColumn(1, Qt::AscendingOrder);
+    // A sort reorders what the view's model shows and fills no table again.
+    EXPECT_EQ(source.resets.size() + source.row_steps() + source.changes.size(), 0);
+    EXPECT_EQ(shown.resets.size(), 0);
     QStringList order;
     for (int r = 0; r < 3; ++r)
         order << view->model()->index(r, 0).data().toString();
